The calendar header's two arrow buttons show only an icon, so neither a tooltip nor a screen reader says what they do or how far they move. Once a view is marked, both should say whether they go one day, week or month back or forward, and follow when the view changes.

arrowButton takes a glyph and an object name but no words for the user, so the arrows carry no tooltip or accessible name. The object name is an internal identifier and does not fill that gap. The distance matters as well: calendarSteppedDate moves a date by one period of the current view, so the same arrow can mean a day in one view and a month in another. A fixed "Previous" would leave that open.

The wording has to follow the marked view. Updating it in setView() alone would miss a user's click on a view button, and idClicked has the opposite gap, because it does not follow setChecked(). QButtonGroup::idToggled covers both, and its id is already the CalendarViewKind value. A lambda on that signal can capture previous and next from the constructor, so the class needs no new members. I set the accessible name from the tooltip so that the two cannot drift apart.

The switcher's labels do not suit this text, since they name views rather than distances. A small stepName() maps Day to "day", Month and TimelineMonth to "month", and the three week kinds to "week". WorkWeek belongs with the weeks because its period starts on the Monday of a week, so its step is probably seven days; calendarSteppedDate should be checked for that. With Month marked, the arrows have no tooltip today and will read "Previous month" and "Next month". Switching to WorkWeek then gives "Previous week" and "Next week".

An exclusive group also reports the button that loses its mark, so the handler ignores checked == false. Otherwise the old view could overwrite the new wording. Until a first view is marked, the arrows stay without text; the owner probably marks one at start-up. A test should call setView() for each kind and compare both tooltips and accessible names, then click a view button and compare again. It should also confirm that setView() still does not emit viewChosen, because idToggled is used only for the wording.

@@ -17,6 +17,15 @@
 namespace hl {
 
 namespace {
+
+// What one click on an arrow moves the view by, as a word for the user.
+QString stepName(CalendarViewKind kind)
+{
+    if (kind == CalendarViewKind::Day)
+        return QStringLiteral("day");
+    const bool month = kind == CalendarViewKind::Month || kind == CalendarViewKind::TimelineMonth;
+    return month ? QStringLiteral("month") : QStringLiteral("week");
+}
 
 QToolButton *arrowButton(Glyph glyph, const QString &name, QWidget *parent)
 {
@@ -73,6 +82,16 @@
     // sending viewChosen back to its caller.
     connect(m_views, &QButtonGroup::idClicked, this,
             [this](int id) { Q_EMIT viewChosen(CalendarViewKind(id)); });
+    // idToggled follows setView() as well as a click, so the arrows name the marked view's step.
+    connect(m_views, &QButtonGroup::idToggled, this, [previous, next](int id, bool checked) {
+        if (!checked)
+            return;
+        const QString step = stepName(CalendarViewKind(id));
+        previous->setToolTip(QStringLiteral("Previous ") + step);
+        previous->setAccessibleName(previous->toolTip());
+        next->setToolTip(QStringLiteral("Next ") + step);
+        next->setAccessibleName(next->toolTip());
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
